The screen step offers the program two hooks, ScreenNoteHook before a note is shown and ScreenFieldCheckHook for a finished field input, but its tests exercise neither. A step that stopped calling them, or called them at the wrong moment, would go unnoticed, although the check hook is how the program rejects an input. The tests should cover when the hooks run and when they stay out, what text the check finds, and that a rejected field comes back with its initial text until an input passes. They must leave both hooks as they found them.

The fixture replaces exactly one of the pointers that screenstep.h offers. Start points ScreenStepRunner at StandInRunner, and TearDown puts RunScreenCode back. The header declares two more pointers, ScreenNoteHook and ScreenFieldCheckHook, and the fixture touches neither of them. Whatever these tests say about notes and checks, they say it without a hook of the program taking part.

That matters because the header gives the hooks a contract of their own. The note hook runs before a note is shown. The check hook looks at a finished field input and sets ExitKey to something other than kKeyAccept to reject it. If ScreenStep lost either call, nothing in this fixture would notice. The cause is simply that there is no recorder for hook calls, while there is already one for library calls, namely codesRun.

I follow the same pattern for the hooks. They are plain function pointers, so a capturing lambda cannot be assigned to them, and the recorders have to be at namespace scope like requests and codesRun. The note hook records the screen row NoteRow names at the moment of the call. The check hook records Shared.FieldText and then, if the test lists an answer for that call, writes it into Shared.ExitKey. A call beyond the list leaves the operator's key alone, so a case only has to list its rejections.

One alternative is to let StandInRunner set ExitKey itself after running the code. That would imitate a rejection, but at the wrong level: the key would already be wrong when the library returns, and the hook would still never run. Another is to add hook columns to the existing check table. I prefer a separate test, because the existing cases describe the step with no hook installed by the fixture, and that is worth keeping as it is.

The hooks are global and probably shared with other tests in the same binary, so they must not leak. The header says both may stay empty, but I would rather not assume that they are empty when a test begins. The fixture therefore keeps the two values it finds on construction, and TearDown restores them. Start clears the recorders, which the table test needs because it calls Start once per case within a single fixture.

For the note I use two steps. With NoteRow 10, NoteColumn 4 and NoteText "Hinweis", the first ShowCode("00008") gets an empty Request, so rowsBeforeNote has to stay empty. The second gets notePending 1, and the hook must have recorded exactly one row, the empty string, while row 10 reads four blanks and "Hinweis" afterwards. Under the present fixture the same two steps can only show the final row, and a step without the hook call would look identical.

The header does not say whether the note hook runs before or after the area is blanked. I avoid deciding that in a test: row 10 is blank in either case, so the recorded empty string only proves that the note text is not there yet. The colours are set to 15 and 1, an ordinary pair, because clamping is not the subject here.

For the check, take the field code "101011000alt" with the keys text:neu, Enter, text:gut, Enter, checkMode 1 on both runs and one answer, kKeyNo. The hook should find "neu" and then "gut", the code should run twice, one bell should sound, and the step should end with kKeyAccept and "gut". With no hook installed, the first Enter would already satisfy the check, and the field would end with "neu". That difference is what the fixture cannot express today.

A second rejection deserves its own case, because a step could restore the field correctly once and then lose the code. With the answers kKeyNo and kKeyBack and three times Enter, the hook should find "neu", "alt" and "alt": the initial text returns each time instead of the rejected one. Using two different keys also shows that any key other than kKeyAccept rejects. The bell count follows the number of rejections, which fits BellText being described as the signal for a rejected input.

The opposite direction needs pinning as well. CheckMode 0 asks for no check, and CheckMode 1 checks accepted input only, so a field left with Esc under mode 1 must not reach the hook. Both cases carry an answer of kKeyNo that would cause a rejection if the hook were called by mistake, and they expect no recorded text, one run and no bell. The opening comment should mention the hooks too, since it lists what these tests cover. The code under test stays untouched, so the new checks rest only on the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 // The screen step: one library call for a plain code; a note blanked and
 // written where the library says, in the colours of the last window; a
-// field offered again with its initial text while the check rejects it.
+// field offered again with its initial text while the check rejects it; the
+// program's hooks, called before a note is shown and for a checked input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 std::vector<Request> requests;
 std::vector<std::string> codesRun;
 
+// What the program's hooks find, and the key each check leaves in turn (a
+// check beyond the list leaves the operator's key).
+std::vector<Int16> verdicts;
+std::vector<std::string> textsChecked;
+std::vector<std::string> rowsBeforeNote;
+
+void StandInNoteHook() { rowsBeforeNote.push_back(runtime::ScreenRowUtf8(Shared.NoteRow)); }
+
+void StandInCheckHook() {
+  const std::size_t call = textsChecked.size();
+  textsChecked.push_back(Shared.FieldText);
+  if (call < verdicts.size()) Shared.ExitKey = verdicts[call];
+}
+
 void StandInRunner(Int16& mode) {
   codesRun.push_back(Shared.ScreenCode);
   RunScreenCode(mode);
@@ -37,13 +52,21 @@
     runtime::StartForTest(keys);
     requests = std::move(asked);
     codesRun.clear();
+    verdicts.clear();
+    textsChecked.clear();
+    rowsBeforeNote.clear();
     ScreenStepRunner = &StandInRunner;
   }
   void TearDown() override {
     ScreenStepRunner = &RunScreenCode;
+    ScreenNoteHook = noteHookBefore;
+    ScreenFieldCheckHook = checkHookBefore;
     runtime::StopForTest();
   }
   static std::string Row(int row) { return runtime::ScreenRowUtf8(row); }
+
+  void (*noteHookBefore)() = ScreenNoteHook;
+  void (*checkHookBefore)() = ScreenFieldCheckHook;
 };
 
 TEST_F(ScreenStepTest, PlainCodeIsOneLibraryCall) {
@@ -70,6 +93,22 @@
   EXPECT_EQ(runtime::screen().at(10, 23).attr, 0x1F);
   EXPECT_EQ(Shared.WindowBlock[9], 15) << "the colour pair goes back as the library left it";
   EXPECT_EQ(codesRun.size(), 1u);
+}
+
+TEST_F(ScreenStepTest, NoteHookRunsOnceBeforeANoteIsShown) {
+  Start({}, {Request{}, {.notePending = 1}});
+  ScreenNoteHook = &StandInNoteHook;
+  Shared.NoteRow = 10;
+  Shared.NoteColumn = 4;
+  Shared.NoteWidth = 20;
+  Shared.NoteText = "Hinweis";
+  Shared.WindowBlock[9] = 15;
+  Shared.WindowBlock[10] = 1;
+  ShowCode("00008");
+  EXPECT_TRUE(rowsBeforeNote.empty()) << "no note, no call";
+  ShowCode("00008");
+  EXPECT_EQ(rowsBeforeNote, (std::vector<std::string>{""})) << "the note is not on the screen yet";
+  EXPECT_EQ(Row(10), "    Hinweis");
 }
 
 TEST_F(ScreenStepTest, CheckDecidesWhetherTheFieldRunsAgain) {
@@ -105,4 +144,40 @@
   }
 }
 
+TEST_F(ScreenStepTest, CheckHookRejectsAnInputByItsKey) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::vector<Request> asked;
+    std::vector<Int16> answers;
+    std::vector<std::string> checked;
+    Int16 exitKey;
+    std::string fieldText;
+    std::size_t rejections;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no check asked for", {"text:neu", "Enter"}, {}, {kKeyNo}, {}, kKeyAccept, "neu", 0},
+      {"check of accepted input only: left backwards", {"text:neu", "Esc"}, {{.checkMode = 1}}, {kKeyNo}, {},
+       kKeyBack, "neu", 0},
+      {"rejected once, then typed anew", {"text:neu", "Enter", "text:gut", "Enter"},
+       {{.checkMode = 1}, {.checkMode = 1}}, {kKeyNo}, {"neu", "gut"}, kKeyAccept, "gut", 1},
+      {"rejected twice: the initial text each time", {"text:neu", "Enter", "Enter", "Enter"},
+       {{.checkMode = 1}, {.checkMode = 1}, {.checkMode = 1}}, {kKeyNo, kKeyBack}, {"neu", "alt", "alt"},
+       kKeyAccept, "alt", 2},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Start(c.keys, c.asked);
+    verdicts = c.answers;
+    ScreenFieldCheckHook = &StandInCheckHook;
+    ShowCode("101011000alt");
+    EXPECT_EQ(textsChecked, c.checked) << c.what;
+    EXPECT_EQ(codesRun, std::vector<std::string>(c.rejections + 1, "101011000alt")) << c.what;
+    EXPECT_EQ(Shared.ExitKey, c.exitKey) << c.what;
+    EXPECT_EQ(Shared.FieldText, c.fieldText) << c.what;
+    EXPECT_EQ(runtime::BellCount(), static_cast<int>(c.rejections)) << c.what;
+  }
+}
+
 }  // namespace
